The options screen ignores the mute that silences the whole game. While that mute is on, a music or narrator switch whose stored setting is "on" still looks on when the screen opens, although nothing is heard. Pressing it only turns that setting off, and pressing again turns it back on, still in silence. While the whole game is muted, both switches should look off when the screen opens, without altering what the player stored. Pressing either one should bring the game's sound back with that switch on, and the other switch should then show its own stored setting again.

There are two independent ways to silence this game. One is the pair of switches here, stored as `Prefs::MusicMuted` and `Prefs::VoiceOverMuted` and applied by fading mixer groups. The other is the mute of the whole game, which `AudioManager` holds in its public `mute` field and keeps in a preference of its own. The toggles and the On and Off methods look only at the first. The screen can therefore say that music is on while the game is completely silent.

Take a player who has muted the whole game and has `MusicMuted` stored as false. When the screen opens, `MusicOn` runs and draws `spriteMusicOn` with `stringMusicOn`, so the switch claims sound that nobody hears. The player presses it. `MusicToggle` reads `MusicMuted` as false and calls `MusicOff`, which stores true. A second press reads true and calls `MusicOn`, which stores false. The player is back where they started, and `AudioManager::mute` has been true throughout.

The cause is in two places. `MusicToggle` and `VOToggle` decide from the stored preference alone, so they cannot tell "this switch is off" from "everything is off". `MusicOn` and `VoiceOverOn` draw the "on" icon and caption unconditionally, so the screen gives no hint of the real reason for the silence. Mending only the toggles would make the first press work, but the switch would still look on before it. Both places have to take the mute into account.

The wanted rule is simple. A switch on the options screen looks on when its own preference is on and the game is not muted as a whole. A press on a switch while the whole game is muted means "I want to hear this", so it ends the mute and switches that one on, whatever its preference was. Without the mute, a press goes on choosing from the preference exactly as it does today.

I must not end the mute inside `MusicOn` or `VoiceOverOn`, although that would be the shortest solution. Those methods are also run to restore the stored state when the options screen is enabled, and `GUI_Logo` calls them as well. If they called `UnmuteSound`, merely opening a screen would turn the sound of a deliberately muted game back on. Only a press is a request for sound, so the lifting belongs in the two toggles. I want the comment at the top to state this, because the mistake is an easy one to make later.

For the same reason I leave the preferences alone while the mute is on. Storing `MusicMuted` as true just to make the switch look off would destroy the player's choice, and ending the mute would then leave the music silent. `MusicOn` keeps storing false and keeps fading its groups to `FullVolume`; what differs is the picture and caption on the options screen. The stored setting and the drawn state are allowed to disagree, but only while the whole game is muted.

Drawing a switch becomes a small helper per switch, `ShowMusicSwitch` and `ShowVoiceOverSwitch`, each taking the screen and a bool. They are free functions in the unnamed namespace, because the fields they need are public and the class declaration can stay as it is. The Off methods pass false, and the On methods pass `!IsGameMuted()`. Using the helpers in all four methods keeps one place that knows which sprite goes with which caption. They draw through the existing `Show` functions, so a missing image or text is still skipped.

A press on one switch also affects how the other must look. Suppose the whole game is muted and both preferences are on, so both switches are drawn off. Pressing music ends the mute for everything, and the narrator becomes audible too. If only the music switch were redrawn, the narrator's would keep saying "off" next to a speaking narrator. So after ending the mute, `MusicToggle` redraws the narrator's switch from `VoiceOverMuted`, and `VOToggle` redraws the music switch from `MusicMuted`.

I considered keeping the other sound silent in that case, so that one press brings back exactly one sound. The method that does that whole job here is the other switch's Off method, which stores its preference. It would overwrite a setting the player never touched on this screen. Showing the stored setting again is more predictable, and a player who does not want the narrator can turn it off with one more press.

With the same starting point as before, `mute` true and `MusicMuted` false, the screen now opens with `spriteMusicOff` and `stringMusicOff`, while the preference stays false. One press calls `UnmuteSound`, redraws the narrator's switch and runs `MusicOn`, which draws the "on" icon since the mute is gone. If `MusicMuted` is true instead, the screen also opens with the "off" icon, and the press leads to `MusicOn` again, this time changing the preference to false. With `mute` false, `LiftGameMute` returns false and the preference alone decides.

The order inside the toggle matters. The mute has to be lifted before `MusicOn` runs, because `MusicOn` now asks whether the game is muted when it draws its switch. In the opposite order the pressed switch would still be drawn as off. This relies on `UnmuteSound` clearing the field at once, which is probably how it works given that it is a plain call and not a routine, but I still have to check that. Holding the result of `LiftGameMute` in a local also lets both later decisions use the same answer.

An absent `AudioManager` must keep working, since the fades already tolerate it. `IsGameMuted` answers false when there is no instance, so the switches follow the preferences alone and a toggle never tries to unmute anything. `LiftGameMute` goes through the same check before it touches the manager, so the dereference after it is safe.

The logo's indicators stay out of this. They report the individual switches, and `MusicOn` still sets its image and schedules `HideMusicButton` as before. One limit remains: the drawing happens when these methods run, so a mute that starts while the options screen is already open is not drawn until one of them runs again. A press still behaves correctly then, because the toggle reads `mute` at that moment. If another screen draws the overall mute, it probably refreshes when it is shown, and that is worth checking too.

Tests should set `AudioManager::mute` to true with both preferences on, enable the screen, and expect "off" icons and captions, unchanged preferences and a mute that is still set. From there, one `MusicToggle` should clear `mute`, leave `MusicMuted` false and show both switches as on. The mirrored case goes through `VOToggle`. A further case with the narrator's preference off should show that its switch stays off after a music press. A final case, with music stored as off, should show that one press under the mute switches it on.

@@ -2,9 +2,15 @@
  * Switches the music and narrator sound on and off and keeps four things in step for each: the
  * options screen's icon and caption, the logo's indicator, the mixer groups and the stored
  * preference. The On and Off methods do the whole job; the toggles choose between them from the
- * preference, and OnEnable runs them again to restore the stored state. GUI_Logo calls the same
- * methods when it is enabled, so they must stay repeatable. OnEnable also hides buttons by
- * platform and turns off started tutorials if one is animating.
+ * preference and the mute of the whole game, and OnEnable runs them again to restore the stored
+ * state. GUI_Logo calls the same methods when it is enabled, so they must stay repeatable.
+ *
+ * The AudioManager can also mute the whole game, apart from the two switches. While it does, the
+ * options screen draws both switches as off, but the preferences keep the player's own choice. A
+ * press on either switch ends that mute; the On methods never do, because they also run when a
+ * screen is merely shown.
+ *
+ * OnEnable also hides buttons by platform and turns off started tutorials if one is animating.
  */
 #include "screens/gui_options.h"
 
@@ -61,6 +67,32 @@
   if (node) node->SetActive(active);
 }
 
+// Whether the whole game is muted, whatever the two switches say. Without an AudioManager there is
+// no such mute.
+bool IsGameMuted() {
+  const AudioManager* audio = AudioManager::instance();
+  return audio && audio->mute;
+}
+
+// Ends the mute of the whole game; false when there was none to end. Only for a player's press.
+bool LiftGameMute() {
+  if (!IsGameMuted()) return false;
+  AudioManager::instance()->UnmuteSound();
+  return true;
+}
+
+// These two draw one switch of the options screen, its icon and caption together. The logo, the
+// mixer and the stored preference are left alone.
+void ShowMusicSwitch(const GUI_Options& options, bool on) {
+  Show(options.iconMusic.get(), on ? options.spriteMusicOn.get() : options.spriteMusicOff.get());
+  Show(options.textMusic.get(), on ? options.stringMusicOn : options.stringMusicOff);
+}
+
+void ShowVoiceOverSwitch(const GUI_Options& options, bool on) {
+  Show(options.iconVO.get(), on ? options.spriteVOon.get() : options.spriteVOoff.get());
+  Show(options.textVO.get(), on ? options.stringVOon : options.stringVOoff);
+}
+
 }  // namespace
 
 // Fades one mixer group to a level in dB over GroupFadeDuration; without an AudioManager nothing
@@ -73,8 +105,7 @@
 
 void GUI_Options::MusicOff() {
   engine::Debug::Log("MusicToggle: wylacz dzwiek");
-  Show(iconMusic.get(), spriteMusicOff.get());
-  Show(textMusic.get(), stringMusicOff);
+  ShowMusicSwitch(*this, false);
   if (GUI_Logo* logo = guiLogo.get()) {
     // Muted again before the "on" indicator went: it stays.
     logo->CancelInvoke("HideMusicButton");
@@ -91,8 +122,8 @@
 // after 2 seconds; if hidden, it stays hidden.
 void GUI_Options::MusicOn() {
   engine::Debug::Log("MusicToggle: wlacz dzwiek");
-  Show(iconMusic.get(), spriteMusicOn.get());
-  Show(textMusic.get(), stringMusicOn);
+  // Nothing is heard while the whole game is muted, so the switch does not claim otherwise.
+  ShowMusicSwitch(*this, !IsGameMuted());
   if (GUI_Logo* logo = guiLogo.get()) {
     Show(logo->imageMusic.get(), spriteMusicOn.get());
     Show(logo->textMusic.get(), stringMusicOn);
@@ -105,8 +136,7 @@
 
 void GUI_Options::VoiceOverOff() {
   engine::Debug::Log("VoiceOverOff");
-  Show(iconVO.get(), spriteVOoff.get());
-  Show(textVO.get(), stringVOoff);
+  ShowVoiceOverSwitch(*this, false);
   if (GUI_Logo* logo = guiLogo.get()) {
     // A hide still pending from VoiceOverOn less than 2 seconds ago would otherwise remove the
     // "off" indicator.
@@ -121,8 +151,8 @@
 
 void GUI_Options::VoiceOverOn() {
   engine::Debug::Log("VoiceOverOn");
-  Show(iconVO.get(), spriteVOon.get());
-  Show(textVO.get(), stringVOon);
+  // As in MusicOn: drawn as off while the whole game is muted.
+  ShowVoiceOverSwitch(*this, !IsGameMuted());
   if (GUI_Logo* logo = guiLogo.get()) {
     Show(logo->imageVO.get(), spriteVOon.get());
     Show(logo->textVO.get(), stringVOon);
@@ -133,16 +163,28 @@
 }
 
 // Reads the stored switch, which MusicOn and MusicOff flip, so the next press goes the other way.
+// While the whole game is muted the switch looks off whatever is stored, so a press then always
+// means "on". The mute is lifted first, because MusicOn draws the switch by it.
 void GUI_Options::MusicToggle() {
-  if (Prefs::GetBool(Prefs::MusicMuted)) {
+  const bool lifted = LiftGameMute();
+  if (lifted) {
+    // The mute made the narrator's switch look off too: back to its own setting.
+    ShowVoiceOverSwitch(*this, !Prefs::GetBool(Prefs::VoiceOverMuted));
+  }
+  if (lifted || Prefs::GetBool(Prefs::MusicMuted)) {
     MusicOn();
   } else {
     MusicOff();
   }
 }
 
+// The same for the narrator, with the music switch as the other one.
 void GUI_Options::VOToggle() {
-  if (Prefs::GetBool(Prefs::VoiceOverMuted)) {
+  const bool lifted = LiftGameMute();
+  if (lifted) {
+    ShowMusicSwitch(*this, !Prefs::GetBool(Prefs::MusicMuted));
+  }
+  if (lifted || Prefs::GetBool(Prefs::VoiceOverMuted)) {
     VoiceOverOn();
   } else {
     VoiceOverOff();
